The sprite tests check most whole-sprite transforms only against tiny hand-drawn pictures, so a mistake that depends on the sprite's size, or on a colour those pictures cannot name, could pass unnoticed. ApplySpriteOp's whole-sprite operations are called directly only with a null bitmap. Nothing shows which way the 45 degree turn goes. Life is tried on a few chosen patterns, not on every neighbour count or on crowded fields. Please check these operations against their documented rules on realistic sizes, square and not, and across the whole colour range, keeping all existing checks.

The table test applies each transform and compares Picture of the result with a string typed by hand. That is easy to read, and I want to keep it, because a person can check every expected string by eye. Its cost is that each case has to be small enough to type. A transform that goes wrong only on a wide sprite, or only for a certain colour, can pass the whole table.

Colour is the second limit. Picture turns each pixel into a single character through CharOf, which probably cannot give 256 colours a distinct character each. Two different wrong colours could then look alike in a string. For arbitrary 8-bit values I need a comparison that works on the numbers themselves and reports the first pixel that differs, with its position and both values.

The rules are simple enough to state as functions. The header describes the quarter turn as new(x, y) = old(y, w-1-x), with the background wherever the source lies outside the sprite. The flips are exact mirrors and the rolls are cyclic shifts by one pixel. So each operation can be described by where a result pixel comes from, and clearing is the case in which every source lies outside.

That gives one table that pairs a SpriteOp, its Transform and its source function. A small helper builds the expected sprite from the original by asking for every source, with a bounds test on both coordinates. I prefer this to a longer list of strings, which would grow with every size, and to comparing a transform with its own repeated application, which would accept a roll in the wrong direction.

The quarter turn on a sprite 24 wide and 10 high shows why odd shapes matter. Result pixel (23, 0) takes old(0, 0), and (14, 0) takes old(0, 9), the last row. Pixel (13, 0) would need old(0, 10), which is outside, so columns 0 to 13 must hold the background. On a sprite 10 wide and 24 high it is instead rows 10 to 23 that have no source. The sizes therefore include both shapes, single pixels, single rows and columns, and 64 by 64, the model's largest side.

The sprites themselves come from std::mt19937 with a fixed seed, taken modulo 256. The standard fixes that generator's output, so the sprite is the same in every run and on every platform, which would not hold for std::uniform_int_distribution. Colour 0 turns up as well, and this matters because a transform that draws with a transparent colour would lose it. The background value 99 can also occur among the pixels, which does no harm, since expected and actual values are compared as numbers.

The eighth of a turn does not belong in that table. It goes through the library's rotate_sprite, and a formula of mine would have to copy that function's rounding. The existing test fills the sprite with colour 20 alone, so turning it the other way would give practically the same result. The missing fact is the direction.

Four coloured quarters settle this. With 20 at the upper left, 21 at the upper right, 22 at the lower right and 23 at the lower left, a clockwise turn brings 20 to the top, 21 to the right, 22 to the bottom and 23 to the left. A turn the other way would put 21 at the top. I sample only the two middle rows and columns, one to four pixels in from the edge, which stay well clear of the borders between colours, so rounding does not matter.

ApplySpriteOp needs its own check. The loop from Clear to RollRight passes nullptr, which shows that each operation returns but not that the right transform runs. I can reuse the table with LeftColor 30 and RightColor 40 and expect 40 as the background. If an operation took the left colour by mistake, a cleared sprite would hold 30 and fail at pixel (0, 0).

I pass (-1, -1) as the position in that test. The header says that x and y serve the plots, fills and picks only, so a whole-sprite operation must still act when the point lies outside the sprite. A bounds check placed too early in ApplySpriteOp would show up here. Rotate45 is compared with a direct call of RotateSprite45 on an equal sprite, and afterwards both button colours must still be 30 and 40.

For Life, the block test shows three neighbours with a rising value, and the corner test shows a birth across both edges. What I miss is one place where every count from 0 to 8 has its outcome. I place that many live cells around (8, 8) and step with 16 colours, trying middle values 17, 20 and 32. With two neighbours 20 stays 20, with three it becomes 21, and with four it becomes 17. A middle of 32 with three neighbours must stay 32, the top colour.

Fixed patterns still leave most combinations of wrapping, crowding and colour untried. So I also write one generation directly from the header's rules, with modulo arithmetic for the torus, and compare it with StepSpriteLife over ten steps on generated fields. About one cell in three starts alive, because a much denser field would mostly die in the first step and leave little to compare.

The field sizes for this have a lower bound. On a torus with a side of one or two cells, the same cell is a neighbour more than once, and the header does not say how to count it. I keep every side at 8 or more, so the expectation rests only on documented behaviour. For the same reason the starting values stay between 17 and 16 plus the colour count, which is the range that Life itself produces.

One weakness of a reference is that it can repeat the mistake it is meant to catch. That is why the hand-written strings, the blinker and the block keep their checks, and why the neighbour counts have expected values of their own. The step count and the pixel position in a failure message should make a mismatch easy to reproduce. The opening comment also has to change, since the tests are no longer limited to small sprites and pointwise operations.

@@ -1,11 +1,15 @@
-// The sprite transforms against their mappings on small hand-made sprites,
-// Life, the clipboard, ApplySpriteOp's pointwise members and the Sprite menu.
+// The sprite transforms against their mappings, on small hand-made sprites and
+// on generated ones of many sizes and all colours, Life against its rules, the
+// clipboard, ApplySpriteOp's members and the Sprite menu.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/commands.h"
@@ -77,6 +81,36 @@
     return out;
 }
 
+// A w x h sprite whose pixel (x, y) holds valueAt(x, y), asked for row by row.
+BitmapPtr Generate(int w, int h, const std::function<int(int, int)>& valueAt) {
+    BitmapPtr bmp(create_bitmap_ex(8, w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) putpixel(bmp.get(), x, y, valueAt(x, y));
+    return bmp;
+}
+
+// A sprite of colours from the whole range 0 to 255. The fixed seed makes it the same sprite in
+// every run, and two calls with one size give equal sprites.
+BitmapPtr Noise(int w, int h) {
+    std::mt19937 random(1);
+    return Generate(w, h, [&](int, int) { return static_cast<int>(random() % 256); });
+}
+
+// Compares two sprites of one size by their values, since Picture cannot name every colour, and
+// reports the first pixel that differs.
+testing::AssertionResult SamePixels(BITMAP* actual, BITMAP* expected) {
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            const int got = getpixel(actual, x, y);
+            const int want = getpixel(expected, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of a " << expected->w << " x "
+                       << expected->h << " sprite is " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 using Transform = std::function<void(BITMAP*)>;
 
 const Transform kFlipH = FlipSpriteHorizontal;
@@ -89,6 +123,39 @@
 const Transform kRollU = [](BITMAP* b) { RollSpriteUp(b, kBackground); };
 const Transform kRollD = [](BITMAP* b) { RollSpriteDown(b, kBackground); };
 const Transform kClear = [](BITMAP* b) { ClearSprite(b, kBackground); };
+
+// Where pixel (x, y) of the result comes from in a w x h sprite. A source outside the sprite
+// stands for the background.
+using Source = std::function<std::pair<int, int>(int x, int y, int w, int h)>;
+
+struct Mapping {
+    const char* name;
+    SpriteOp op;
+    Transform transform;
+    Source source;
+};
+
+// The whole-sprite operations by their rules. Rotate45 has no entry, because its rounding is the
+// library's.
+const Mapping kMappings[] = {
+    {"clear", Clear, kClear, [](int, int, int, int) { return std::pair{-1, -1}; }},
+    {"flip horizontal", FlipHorizontal, kFlipH, [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; }},
+    {"flip vertical", FlipVertical, kFlipV, [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; }},
+    {"rotate 90", Rotate90, kRot90, [](int x, int y, int w, int) { return std::pair{y, w - 1 - x}; }},
+    {"roll left", RollLeft, kRollL, [](int x, int y, int w, int) { return std::pair{(x + 1) % w, y}; }},
+    {"roll right", RollRight, kRollR, [](int x, int y, int w, int) { return std::pair{(x + w - 1) % w, y}; }},
+    {"roll up", RollUp, kRollU, [](int x, int y, int, int h) { return std::pair{x, (y + 1) % h}; }},
+    {"roll down", RollDown, kRollD, [](int x, int y, int, int h) { return std::pair{x, (y + h - 1) % h}; }},
+};
+
+// The sprite that a mapping makes of `sprite`, which stays as it is.
+BitmapPtr Mapped(BITMAP* sprite, const Source& source, int background) {
+    return Generate(sprite->w, sprite->h, [&](int x, int y) {
+        const auto [sx, sy] = source(x, y, sprite->w, sprite->h);
+        const bool inside = sx >= 0 && sx < sprite->w && sy >= 0 && sy < sprite->h;
+        return inside ? getpixel(sprite, sx, sy) : background;
+    });
+}
 
 struct Case {
     const char* name;
@@ -137,6 +204,21 @@
     }
 }
 
+// The same mappings on sprites too large to draw as pictures, up to the largest side of the model,
+// and with every kind of colour. Single rows and columns are the narrowest sprites there are.
+TEST(SpriteTransforms, MatchTheirMappingsOnManySizesAndColours) {
+    const std::pair<int, int> sizes[] = {{1, 1},   {1, 7},   {9, 1},   {8, 8},  {16, 16},
+                                         {32, 16}, {16, 32}, {24, 10}, {10, 24}, {64, 64}};
+    for (const Mapping& m : kMappings)
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(m.name);
+            BitmapPtr bmp = Noise(w, h);
+            BitmapPtr expected = Mapped(bmp.get(), m.source, kBackground);
+            m.transform(bmp.get());
+            EXPECT_TRUE(SamePixels(bmp.get(), expected.get()));
+        }
+}
+
 // The sprite is 4 by 3, so a roll that confused width with height would not be undone by its
 // opposite. A roll that failed to wrap would lose a row or column.
 TEST(SpriteTransforms, OppositeRollsCancel) {
@@ -147,6 +229,21 @@
         back(bmp.get());
         EXPECT_EQ(Picture(bmp.get()), start);
     }
+}
+
+// Four coloured quarters show the direction: clockwise, the upper left one comes to the top, the
+// upper right one to the right, and so on round.
+TEST(SpriteTransforms, Rotate45TurnsClockwise) {
+    BitmapPtr bmp = Generate(16, 16, [](int x, int y) { return y < 8 ? (x < 8 ? 20 : 21) : (x < 8 ? 23 : 22); });
+    RotateSprite45(bmp.get(), kBackground);
+    // These pixels lie far enough from the borders between the colours for rounding not to matter.
+    for (int middle : {7, 8})
+        for (int in = 1; in <= 4; ++in) {
+            EXPECT_EQ(getpixel(bmp.get(), middle, in), 20) << "top, " << in;
+            EXPECT_EQ(getpixel(bmp.get(), 15 - in, middle), 21) << "right, " << in;
+            EXPECT_EQ(getpixel(bmp.get(), middle, 15 - in), 22) << "bottom, " << in;
+            EXPECT_EQ(getpixel(bmp.get(), in, middle), 23) << "left, " << in;
+        }
 }
 
 TEST(SpriteTransforms, Rotate45OfOneColourLeavesATurnedSquareAndBackgroundCorners) {
@@ -206,6 +303,20 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// One generation written straight from the rules, as the reference for StepSpriteLife.
+BitmapPtr NextGeneration(BITMAP* bmp, int colors) {
+    const int w = bmp->w, h = bmp->h;
+    return Generate(w, h, [&](int x, int y) {
+        int neighbours = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx || dy) && getpixel(bmp, (x + dx + w) % w, (y + dy + h) % h) > 17) ++neighbours;
+        const int value = getpixel(bmp, x, y);
+        if (neighbours == 2) return value;
+        return neighbours == 3 ? std::min(value + 1, 16 + colors) : 17;
+    });
+}
+
 // With 2 colours the live range is 18 alone, so the surviving middle cell and the two born cells
 // all hold 18. The cells above and below the middle each have three live neighbours and are born;
 // the two ends have one and die.
@@ -216,6 +327,20 @@
     for (auto [x, y] : Live(bmp.get())) EXPECT_EQ(getpixel(bmp.get(), x, y), 18);
     ASSERT_TRUE(StepSpriteLife(bmp.get(), 2));
     EXPECT_EQ(Live(bmp.get()), (Cells{{7, 8}, {8, 8}, {9, 8}}));
+}
+
+// A dead middle cell, a live one and one at the top colour 32, each with 0 to 8 live neighbours:
+// two keep its value, three raise it as far as 32, any other number gives 17.
+TEST(SpriteLife, EachNeighbourCountHasItsOutcome) {
+    const Cells around = {{7, 7}, {8, 7}, {9, 7}, {7, 8}, {9, 8}, {7, 9}, {8, 9}, {9, 9}};
+    for (int count = 0; count <= 8; ++count)
+        for (int middle : {17, 20, 32}) {
+            BitmapPtr bmp = Field(Cells(around.begin(), around.begin() + count), 25);
+            putpixel(bmp.get(), 8, 8, middle);
+            ASSERT_TRUE(StepSpriteLife(bmp.get(), 16));
+            const int expected = count == 2 ? middle : count == 3 ? std::min(middle + 1, 32) : 17;
+            EXPECT_EQ(getpixel(bmp.get(), 8, 8), expected) << count << " neighbours of " << middle;
+        }
 }
 
 // Each cell of a block has three neighbours and survives every step, gaining one colour each time
@@ -249,6 +374,23 @@
     // Seen from (0, 0), column -1 is column 15 and row -1 is row 15, so all three cells touch it.
     ASSERT_TRUE(StepSpriteLife(corners.get(), 2));
     EXPECT_EQ(getpixel(corners.get(), 0, 0), 18) << "born from three cells across both edges";
+}
+
+// Generated fields with about a third of the cells alive, in all the live colours of the count.
+// Both are stepped side by side, so a wrong cell is found in the generation where it appears.
+TEST(SpriteLife, FollowsTheRulesOnCrowdedFields) {
+    for (auto [w, h] : Cells{{8, 8}, {16, 16}, {24, 10}, {10, 24}, {64, 64}})
+        for (int colors : {2, 4, 16}) {
+            std::mt19937 random(7);
+            BitmapPtr bmp = Generate(w, h, [&](int, int) {
+                return random() % 3 ? 17 : 18 + static_cast<int>(random() % (colors - 1));
+            });
+            for (int step = 1; step <= 10; ++step) {
+                BitmapPtr expected = NextGeneration(bmp.get(), colors);
+                ASSERT_TRUE(StepSpriteLife(bmp.get(), colors));
+                ASSERT_TRUE(SamePixels(bmp.get(), expected.get())) << colors << " colours, step " << step;
+            }
+        }
 }
 
 // Clipboard, generation counter and edit sprite are globals. They are cleared after each test,
@@ -371,6 +513,29 @@
     // Walks the operations from Clear to RollRight by their integer values. Each must return when
     // given a null bitmap.
     for (int op = Clear; op <= RollRight; ++op) ApplySpriteOp(static_cast<SpriteOp>(op), nullptr, 0, 0);
+}
+
+// The other members act on the whole sprite with RightColor as the background. They take no notice
+// of the position, so one outside the sprite must not stop them.
+TEST_F(SpriteOpsTest, WholeSpriteMembersFollowTheirMappings) {
+    EditorState.LeftColor = 30;
+    EditorState.RightColor = 40;
+    for (const Mapping& m : kMappings)
+        for (auto [w, h] : Cells{{16, 16}, {24, 10}, {10, 24}}) {
+            SCOPED_TRACE(m.name);
+            BitmapPtr bmp = Noise(w, h);
+            BitmapPtr expected = Mapped(bmp.get(), m.source, 40);
+            ApplySpriteOp(m.op, bmp.get(), -1, -1);
+            EXPECT_TRUE(SamePixels(bmp.get(), expected.get()));
+        }
+    // The eighth of a turn is compared with its transform instead.
+    BitmapPtr turned = Noise(16, 16);
+    BitmapPtr expected = Noise(16, 16);
+    RotateSprite45(expected.get(), 40);
+    ApplySpriteOp(Rotate45, turned.get(), -1, -1);
+    EXPECT_TRUE(SamePixels(turned.get(), expected.get()));
+    EXPECT_EQ(EditorState.LeftColor, 30);
+    EXPECT_EQ(EditorState.RightColor, 40);
 }
 
 // Each menu item is compared with a direct call of its transform on an equal copy of the sprite.
